An attack that carries both fire and quenching damage makes a magic torch flip. While it keeps touching, the torch lights in one update and goes out in the next, so the final state depends on how long the contact lasts. The same happens when a fire attack and a quenching attack touch it together.

Decide by the greater amount across the touching attacks. More fire lights an unlit torch and leaves a lit one burning. More quenching damage puts a lit torch out and leaves an unlit one dark. Equal amounts change nothing. Attacks with only one kind must work as today.

A torch reacts to contacts in two of its states, and each state asks a different question. In `TORCH_UNLIT` it calls `TouchedBy` with `kLighting`, which holds only `FIRE`, type 2. In the lit state it calls `TouchedBy` with `kQuenching`, which holds types 3 and 5. `TouchedBy` returns true as soon as one attack has a non-zero share of a listed type, so neither question takes the opposite damage into account.

That is harmless for an attack that carries only one side. It goes wrong when the touching attacks carry both, because then both questions are answered with yes, and each update undoes what the previous one did. `AttackRule::shares` holds a percentage for each damage type, so a mixed attack is an ordinary thing for the rule file to define. Whether a current rule file contains one still has to be checked.

Take an attack with 60 percent fire and 40 percent of type 3 that touches an unlit torch for four updates. Today the first update sees the fire and lights the torch. The second update starts the flame sound, then sees type 3 and calls `PutOut`. The third stops the sound and lights the torch again, and the fourth puts it out again. After three updates the torch burns, and after four it is dark, although the attack is mostly fire.

The flipping has side effects as well. Every lighting calls `CreateTorchLight`, and every `PutOut` leaves the torch to stop its flame sound on the next update. A long contact therefore makes the light blink and the sound stutter. The main harm is still the final state, because it depends on whether the contact lasts an odd or an even number of updates.

The cause is that the two states judge the same contacts by different rules. They need one shared measure whose sign says which way the torch is pushed. If lighting requires a positive value and putting out requires a negative one, a given set of contacts can drive the torch in one direction at most, and the flipping cannot occur while those contacts stay the same.

I use the fire share minus the quenching shares as that measure. `FlameBalance` computes it for one attack from a table with one weight per damage type: `FEEDS` for type 2, `QUENCHES` for types 3 and 5, and `HARMLESS` for the rest. `ContactBalance` walks the contact run just as `TouchedBy` does and adds up the balances. For the 60 and 40 attack the result is 20, so the first update lights the torch and the following ones leave it burning, with the sound started once.

Now take an attack with 30 percent fire and 70 percent of type 5. Today it lights an unlit torch on the first update, because any fire share is enough. With the balance at minus 40, the unlit torch stays dark, while a lit torch goes out and remains out. This is a visible change for weak fire inside a mostly quenching attack, and it is the behaviour that the shares suggest.

A simpler remedy would be a fixed priority, for example that fire always wins or that quenching always wins. It would stop the flipping too, but it would let a 5 percent share overrule 95 percent of the opposite damage. The percentages are already in the rule, so using them costs little and gives a result that whoever writes the rules can predict.

Another possibility is to remember the contact and ignore it until it ends. That needs extra state in the torch's area, which is declared elsewhere, and it has to cope with attacks that come and go within one burn. It would also let a mostly quenching attack light the torch on its first update and then keep it lit. The balance needs no memory and avoids both problems.

Several contacts in one frame are the other way to get mixed damage, and the sum covers them as well. If one attack with 100 percent fire and another with 40 percent of type 5 touch the torch together, the balance is 60: an unlit torch lights and a lit one keeps burning. Today the lit torch would go out because of the second attack alone. An addition also gives the same result whichever contact comes first.

Equal amounts need a deliberate choice. With 50 percent fire and 50 percent of type 3 the balance is zero, and I want zero to leave the torch as it is. Both comparisons are therefore strict. If either of them accepted zero, a touch that carries no relevant damage at all would change the torch, since it also sums to zero.

For attacks with only one side the outcome does not change. Any fire share without types 3 and 5 gives a positive number, and any share of type 3 or 5 without fire gives a negative one, even at 1 percent. A contact whose object has no attack is still skipped, and a torch without `ofa_TOUCHING` gets zero, which triggers nothing. The sum is taken in `int` over `u8` percentages from a small contact table, so overflow is no concern.

The weights are indexed by damage type, so a table that does not match `shares` in length would read wrongly or miss a type. A `static_assert` ties the two sizes together. Damage type 7 is stored apart in `share7`; it has no influence on a torch today, and I keep it out of the balance. The comment that says how attacks light a torch or put it out also has to describe the weighing, because "the right damage type" is no longer the whole rule.

Tests should hold one mixed contact for several updates and check the state after each of them, since a single update cannot reveal the flipping. I would cover 60 against 40 from the unlit state, 30 against 70 from both states, and 50 against 50 from both states. One further case should put a fire attack and a weaker quenching attack in two contacts and repeat it in the opposite order. Pure fire and pure type 3 or 5 attacks should be pinned alongside, because regions such as the ruins and the volcano create these torches and probably depend on that simple behaviour.

@@ -11,8 +11,11 @@
 #include "world/object.h"
 
 // Runs magic torches as a small state machine and draws stars as two pulsing glows. A torch reads
-// this frame's contacts from gContactTable, and attacks carrying the right damage type light it or
-// put it out, which creates or frees its light. The flame sound follows the state one update
+// this frame's contacts from gContactTable and weighs the fire in the touching attacks against
+// their quenching damage: more fire lights it, more quenching damage puts it out, and equal
+// amounts leave it as it is. A mixed attack thus pushes the torch one way only, however long it
+// touches. Lighting the torch creates its light and putting it out frees the light again, if
+// there was room for one. The flame sound follows the state one update
 // later, with ofa_SOUND recording that it was started. The two counters number torches and stars
 // as they are initialised.
 u8 gTorchCounter;
@@ -21,7 +24,23 @@
 namespace {
 
 constexpr u8 TORCH_LIT = 0, TORCH_LIGHTING = 1, TORCH_UNLIT = 2, TORCH_GOING_OUT = 3;
-constexpr int FIRE = 2;   // damage types: fire lights a torch, 3 and 5 put it out
+
+// What one percent of a damage type does to a flame. Feeding and quenching weigh the same, so an
+// attack with as much fire as quenching damage changes nothing.
+constexpr int FEEDS = 1, QUENCHES = -1, HARMLESS = 0;
+
+// Indexed by the damage type, like AttackRule::shares, so the order of the rows matters. Type 7 is
+// kept apart in share7 and does nothing to a torch.
+constexpr int kFlameWeights[] = {
+    HARMLESS,   // 0
+    HARMLESS,   // 1
+    FEEDS,      // 2, fire
+    QUENCHES,   // 3
+    HARMLESS,   // 4
+    QUENCHES,   // 5
+};
+constexpr int FLAME_WEIGHT_COUNT = sizeof kFlameWeights / sizeof kFlameWeights[0];
+static_assert(FLAME_WEIGHT_COUNT == int(sizeof(AttackRule::shares)), "one weight for each share");
 
 struct TorchLight {
     u8 type;
@@ -63,10 +82,25 @@
     t.state = TORCH_UNLIT;
 }
 
-// Whether a contact of this frame carries an attack with a share of one of the damage types.
-bool TouchedBy(const GameObject* torch, const int* types, int count)
+// The fire of one attack less its quenching damage, in percent. Above zero the attack lights a
+// torch, below zero it puts one out. Zero means that it carries neither, or as much of the one as
+// of the other.
+int FlameBalance(const AttackRule& attack)
 {
-    if (!(torch->flagsA & ofa_TOUCHING)) return false;
+    int balance = 0;
+    for (int type = 0; type < FLAME_WEIGHT_COUNT; type++)
+        balance += kFlameWeights[type] * attack.shares[type];
+    return balance;
+}
+
+// The balances of the attacks that touch the torch in this frame, added up, so the order of the
+// contacts does not matter. The lit and the unlit state both have to decide by this sum: if each
+// looked only for the damage types that change it, an attack with both kinds would light the torch
+// in one update and put it out in the next for as long as it touched.
+int ContactBalance(const GameObject* torch)
+{
+    if (!(torch->flagsA & ofa_TOUCHING)) return 0;
+    int balance = 0;
     for (int i = 0; i < torch->contactCount; i++) {
         int e = torch->firstContact + i;
         // The run may reach past the end of the table, so it is cut off there.
@@ -74,10 +108,9 @@
         const GameObject* other = gContactTable[e].other;
         const AttackRule* attack = other ? other->attack : nullptr;
         if (!attack) continue;   // a touch without an attack neither lights nor quenches
-        for (int k = 0; k < count; k++)
-            if (attack->shares[types[k]]) return true;
+        balance += FlameBalance(*attack);
     }
-    return false;
+    return balance;
 }
 
 }   // namespace
@@ -99,8 +132,6 @@
 
 void obj_UpdateMagicTorch(GameObject* obj)
 {
-    static const int kLighting[] = { FIRE };
-    static const int kQuenching[] = { 3, 5 };
     TorchArea& t = obj->area.torch;
     switch (t.state) {
     case TORCH_UNLIT:
@@ -109,7 +140,9 @@
             if (obj->sound) snd_StopChannel(obj->sound);
             obj->sound = nullptr;
         }
-        if (TouchedBy(obj, kLighting, 1)) {
+        // Some fire is not enough: it has to outweigh the quenching damage that comes with it. At
+        // zero the torch stays out, which also covers touches that carry neither.
+        if (ContactBalance(obj) > 0) {
             // The torch counts as lit even when no light could be created; it then burns with
             // sound only.
             t.light = CreateTorchLight(obj);
@@ -129,7 +162,9 @@
             obj->flagsA |= ofa_SOUND;
             obj->sound = snd_PlaySound(snd_FindSound("FLAME"), -1, -1, -1, sndf_3D, obj->pos, &obj->sound);
         }
-        if (TouchedBy(obj, kQuenching, 2)) PutOut(t);
+        // The opposite sign of the test that lights the torch, so contacts that have just lit it
+        // cannot put it out while they stay the same. At zero it burns on.
+        if (ContactBalance(obj) < 0) PutOut(t);
         break;
     default: break;
     }
